The benchmarks for the crash handler, the Preferences dialog and the About box state their targets only in comments, and the output gives just a mean per iteration. That mean can hide a single slow iteration, and it also includes closing the dialog or destroying the object, which no target covers. Please have each of these benchmarks also show, in milliseconds, its target and its longest iteration up to the moment the target names: handler installed, dialog painted, box painted. The existing timings and benchmark names should stay, so that earlier results remain comparable.

Each benchmark has a limit of the form "at most N ms", but the number lives in a comment above the function. Whoever runs the program gets a mean time and has to open the source to learn whether it is good. The limits are also upper bounds for one action by the user, and a mean is a weak check of an upper bound.

The loops also time more than the comments promise. In `BM_CrashHandlerInstallation` the `handler` object is destroyed at the end of every iteration, so putting the previous signal handlers back counts as installation. In `BM_AboutBoxToFirstPaint` the destruction of `box` counts as painting. In `BM_PreferencesToFirstPaint` the timed statement is the whole `preferences::showPreferences` call, so whatever it does after `runModalComponent` returns 2 is included, although the target ends at the first paint.

Two examples with assumed durations show the effect. If four handler installations take 2, 2, 2 and 10 ms and destruction takes almost nothing, the present output is a mean of 4 ms, which looks fine against 5 ms. With the new counters the same run also shows a longest iteration of 10 ms beside a target of 5. Conversely, if every Preferences iteration needs 150 ms to the paint and 80 ms to close, today's output is 230 ms, which looks like a miss of the 200 ms target. The new counter shows 150, which is within it.

I considered switching to Google Benchmark's manual time, which would make the main column end at the paint. That would change what the existing numbers mean and break comparison with earlier results, and the mean would still hide a slow iteration. User counters avoid both problems: the time columns keep measuring the full loop body, and `target_ms` and `longest_ms` appear next to them. I also don't want to fail a run that exceeds its target, because a busy machine could cause that and the request is only to show the figures.

A small class, `TargetWatch`, holds the target and the longest time. `start()` marks the beginning of an iteration, `stop()` marks the moment the target names, and the destructor writes the two counters once the loop is over. It uses `std::chrono::steady_clock`, so the longest time is wall-clock time, which is what a waiting user experiences. The cost inside the timed loop is two clock reads and a comparison, negligible against targets of 5 to 200 ms.

The Preferences case needs the most care, because the paint happens inside `PaintingModals::runModalComponent` and not in the loop. `PaintingModals` therefore takes a reference to the watch and stops it right after the snapshot. The watch has to be declared before `modals` so that it outlives it. `stop()` counts only once per `start()`, so if a second component were run modally in the same iteration, the first paint would still be the one measured. If the dialog never reached `runModalComponent`, the longest time would stay at 0, which is easy to notice in the output.

One limit remains. Google Benchmark may call a benchmark function several times with growing iteration counts and reports the last call. Each call gets its own watch, so the longest time belongs to the reported run. A slow very first opening, for example while fonts load, probably falls into an earlier call and does not appear. Capturing that would need a separate measurement with a single iteration.

There is no assertion to add, since this is a benchmark program. A run should confirm that all three benchmarks show targets of 5, 200 and 100, that every longest time is above 0, and that the names and time columns are as before. The numbers passed to the watch repeat those in the comments, so a future change of a target has to touch both; they stand only a few lines apart.

@@ -8,13 +8,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-/** Answers the dialog at once after painting it into an image, as its first paint on the screen would. */
+/** Reports a benchmark's target and its longest iteration up to the moment the target names, both in milliseconds:
+    the mean time hides a slow iteration and includes what follows that moment. */
+class TargetWatch
+{
+public:
+    TargetWatch(benchmark::State& benchmarkState, double targetMilliseconds)
+        : state(benchmarkState), target(targetMilliseconds)
+    {
+    }
+    ~TargetWatch()
+    {
+        state.counters["target_ms"] = target;
+        state.counters["longest_ms"] = longest;
+    }
+
+    void start()
+    {
+        running = true;
+        begin = std::chrono::steady_clock::now();
+    }
+    /** The moment is reached; only the first call after a start counts. */
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        if (running)
+            longest = std::max(longest, elapsed.count());
+        running = false;
+    }
+
+private:
+    benchmark::State& state;
+    const double target;
+    double longest = 0.0;
+    bool running = false;
+    std::chrono::steady_clock::time_point begin;
+};
+
+/** Answers the dialog at once after painting it into an image, as its first paint on the screen would, and stops
+    the watch at that paint. */
 class PaintingModals final : public kelm::ui::ModalInteractions
 {
 public:
-    PaintingModals() : previous(&kelm::ui::getModalInteractions()) { kelm::ui::setModalInteractions(this); }
+    explicit PaintingModals(TargetWatch& paintWatch) : previous(&kelm::ui::getModalInteractions()), watch(paintWatch)
+    {
+        kelm::ui::setModalInteractions(this);
+    }
     ~PaintingModals() override { kelm::ui::setModalInteractions(previous); }
 
     int showMessageBox(const kelm::ui::MessageBoxRequest&) override { return -1; }
@@ -22,6 +66,7 @@
     int runModalComponent(juce::Component& component) override
     {
         benchmark::DoNotOptimize(component.createComponentSnapshot(component.getLocalBounds()).getPixelAt(0, 0));
+        watch.stop();
         return 2;
     }
     int showPopupMenu(const juce::PopupMenu&, const juce::PopupMenu::Options&) override { return 0; }
@@ -30,6 +75,7 @@
 
 private:
     kelm::ui::ModalInteractions* previous;
+    TargetWatch& watch;
 };
 } // namespace
 
@@ -37,10 +83,13 @@
 static void BM_CrashHandlerInstallation(benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("CrashReports");
+    TargetWatch watch(state, 5.0);
     for (auto _ : state)
     {
+        watch.start();
         crash::CrashHandler handler(folder, "2.0.2", nullptr);
         benchmark::ClobberMemory();
+        watch.stop();
     }
 }
 BENCHMARK(BM_CrashHandlerInstallation)->Unit(benchmark::kMillisecond);
@@ -51,19 +100,26 @@
     juce::AudioDeviceManager deviceManager;
     deviceManager.addAudioDeviceType(std::make_unique<VirtualAudioDeviceType>());
     AudioIO audioIO(deviceManager, nullptr);
-    PaintingModals modals;
+    TargetWatch watch(state, 200.0);
+    PaintingModals modals(watch);
     for (auto _ : state)
+    {
+        watch.start();
         preferences::showPreferences(audioIO, [] {});
+    }
 }
 BENCHMARK(BM_PreferencesToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Target: at most 100 ms from the menu item to the About box's first paint.
 static void BM_AboutBoxToFirstPaint(benchmark::State& state)
 {
+    TargetWatch watch(state, 100.0);
     for (auto _ : state)
     {
+        watch.start();
         AboutApplication box;
         benchmark::DoNotOptimize(box.createComponentSnapshot(box.getLocalBounds()).getPixelAt(0, 0));
+        watch.stop();
     }
 }
 BENCHMARK(BM_AboutBoxToFirstPaint)->Unit(benchmark::kMillisecond);
